When a WaitTaps case cannot connect the station or finds no ready tile, it carries on with the unprepared station and then adds misleading failures or breaks the test program. Such a case should stop at the failed step and say what was missing.

connect_online() checks its work with ASSERT_TRUE(station().is_online()) and ASSERT_GE(tile, 0). A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends connect_online() and nothing more. run_case() then assigns st and enters the branch of the wait under test as if the station were ready. The test body has the same weakness: whatever happened in run_case(), it goes on to ASSERT_TRUE(tapped) and the checks after it.

Take the Reading wait with first_ready_tile() giving -1. Today ASSERT_GE(-1, 0) fails, yet run_case() still evaluates rack().lbl_sample(-1) and clicks on the result. An index of -1 names no tile, so this probably raises or reaches outside the array, and a crash there would take the remaining cases with it. With the check in place, run_case() returns before st is set and the click is never attempted. The report then holds one failure, which says that no tile is ready. If instead is_online() is false, the report says that the station did not connect, without the extra "the wait was never reached".

I ask HasFatalFailure() after each of the two calls. ASSERT_NO_FATAL_FAILURE would also stop the caller, but it adds a second failure to the report. Around run_case() it would also skip back_in_main_loop(). That call matters even after a failure: a tap may already have landed when the reading assertion fails, and the exit it asked for still has to happen in the main loop. So the test body lets back_in_main_loop() run first and only then returns.

The assertions that guard the connection, the tile and the opened reading get short messages, because a bare comparison with nullptr or 0 does not tell which step failed. No condition is loosened, and a case whose preparation succeeds runs the same steps and the same checks as before. An extra test for this would have to break the fixture on purpose, so I leave the existing cases as the guard.

@@ -148,9 +148,9 @@
     void connect_online() {
         load_station();
         station().img_Connect_Click(0);
-        ASSERT_TRUE(station().is_online());
+        ASSERT_TRUE(station().is_online()) << "the station did not connect";
         tile = first_ready_tile();
-        ASSERT_GE(tile, 0);
+        ASSERT_GE(tile, 0) << "no tile of the rack is ready";
     }
 
     // Pumps and lets the dialog timers tick while the condition holds (the station may be gone).
@@ -197,11 +197,15 @@
         }
 
         connect_online();
+        // A failed assertion ends connect_online() only; without a connected station and a ready
+        // tile there is no wait to bring about.
+        if (HasFatalFailure()) return;
         st = &station();
         if (w == Wait::Reading) {
             in_wait = [this] { return st && st->stable_result() != nullptr; };
             QTest::mouseClick(rack().lbl_sample(tile), Qt::LeftButton);  // the standard first
-            ASSERT_NE(st->stable_result(), nullptr);
+            ASSERT_NE(st->stable_result(), nullptr)
+                << "the tap on tile " << tile << " left no reading open";
             run_while([this] { return st && st->stable_result() != nullptr; });
         } else if (w == Wait::Calibration) {
             st->img_Calib_Click(0);
@@ -241,6 +245,9 @@
 TEST_P(WaitTaps, TheStationSurvivesAndAnExitEndsItOnce) {
     run_case();
     back_in_main_loop();
+    // The case was not brought to its wait: the failure reported there is the whole story. What
+    // was put off has happened all the same, so nothing is left over for the next case.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(tapped) << "the wait was never reached";
 
     const bool ends = exit_landed || wait == Wait::CloseDown;
